The credit payment dialog handles the database badly after it has opened. If a deposit reaches the member's account while the dialog is open, an amount that the new balance covers is still refused as over the balance. The cashier gets the same refusal when the balance could not be read at opening. Judge such an amount by the current balance, and if that cannot be read, show that failure instead. Also, a failed service lookup after a change of group must not escape the dialog or leave the previous group's services selectable. The cashier should be told and be able to pick the same group again.

The over-balance check in readyToSave compares the typed amount with m_balance, and m_balance is filled when the dialog is constructed. Between opening and saving, the cashier may talk to the member or wait for a deposit to be booked at another workstation, and the check knows nothing of that. The refusal text says that the amount is higher than the balance, which can be plainly untrue by the time it appears.

With values: the dialog opens on a balance of 500000, a deposit of 200000 is booked meanwhile, and the cashier types 600000. Today 600000 > 500000 holds, so the warning is shown and the save stops, although the account holds 700000. With the new lines the same comparison leads to a fresh call of CreditData::balance, m_balance becomes 700000, the second comparison is false and the save goes on. An amount of 700001 is still refused with the same warning.

The second way to the wrong message is a failed read at opening. The comment above the constructor's try block says it outright: m_balance stays 0 and every positive amount is turned down. So an amount of 1 is reported as over the balance, when in truth nobody has read a balance. Under the new lines the 1 triggers a new read. If that read succeeds, the amount is judged by the real figure. If it fails as well, the cashier sees the database failure in a message box and the save stops.

I read again only when the amount is above the last reading, not on every save. An amount within the reading goes on to the later checks as it does now, and a balance that has fallen since opening is already covered, because CreditData::payOut reads the balance again under the deposit lock when the line is written. Dropping the check from readyToSave and leaving everything to payOut would also be correct for the account. However, the cashier would then lose the early warning and the focus on the amount field, so I keep the check and only make sure that a refusal rests on a current figure.

The new read assigns to m_balance instead of a local variable. The accessor balance() therefore returns the newer figure after such an attempt, which is what a caller would expect of it. It also means that a second attempt with a covered amount needs no further query. If the read throws, the assignment does not happen and the old value stands, so the next attempt simply tries again.

The other weak spot is the handler connected to the group's currentIndexChanged. It calls Tfinancial::CreateKhadamatTypeCombo, which queries the database and throws db::DbError on failure, and the handler has no try block. Qt does not support exceptions that pass through its signal code, so a lost connection at that moment probably ends the program. The constructor's own reads, just above the connect call, are already guarded by a catch that uses reportFailure with FailureShown::MessageBox, so the handler gets the same treatment.

Catching the exception alone is not enough. The filler obtains its rows before it empties the combo, so a failed query leaves the old entries in place. Suppose group A is chosen together with one of its services, and the cashier switches to group B while the query fails. The dialog would then show B with the services of A, and A's service could be stored. The catch therefore clears the service combo, so that the screen never offers services that do not belong to the group shown.

It also sets the group back to no choice. A combo emits currentIndexChanged only when the index really changes, so if B stayed selected, picking B again would do nothing and the cashier would have to go through another group to retry. With the index at -1, picking B runs the lookup again. I wrap that reset in a QSignalBlocker, because otherwise it would enter the same handler from inside its own catch. The blocker's scope ends before the message box opens, so the combo works normally while the box is shown and afterwards.

One limit remains and I accept it. If the reads at opening fail early, the group and account lists are probably empty too, and the dialog then has to be opened again before anything can be paid. Guarding each read separately would fill more of the dialog, but with an unreachable server each read could wait for its own connection timeout. The single try block stays, and only the comment that describes its effect on readyToSave has to change, as does the sentence at the top about the balance being read once.

Tests should pin down four things. A deposit written after opening lets 600000 through in the example above, while 700001 still gives the over-balance text. A balance query that fails on save shows the failure and stores no line. A failing service query leaves both combos without a choice and the service list empty. Once the query works again, choosing the same group fills its services.

@@ -1,9 +1,10 @@
 /*
  * Lets the cashier book a cash payment from a member's credit and shows its receipt. The
- * constructor reads the holder and the balance once. readyToSave compares the typed amount with
- * that reading, and store hands the line to CreditData::payOut, which checks the balance again
- * under a lock. Once a line is stored, saved keeps its key in m_paidKey, prints and closes, and a
- * key other than 0 blocks a further save.
+ * constructor reads the holder and the balance. readyToSave compares the typed amount with that
+ * reading and takes a new one before it refuses an amount as too high. store hands the line to
+ * CreditData::payOut, which checks the balance once more under a lock. Once a line is stored,
+ * saved keeps its key in m_paidKey, prints and closes, and a key other than 0 blocks a further
+ * save.
  */
 #include "money/credit/PayOtherForm.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace money {
@@ -86,8 +88,8 @@
     TLib::installKafoYe(this);
 
     // A failed read is shown here and does not leave the constructor, so the dialog still opens.
-    // If it failed before the balance was read, m_balance stays 0 and readyToSave turns down every
-    // positive amount.
+    // If it failed before the balance was read, m_balance stays 0, and readyToSave reads the
+    // balance itself when a positive amount is to be saved.
     try {
         db::Database &d = SQLConn();
         // An unknown person code gives no holder, and both header labels keep the text they had.
@@ -102,10 +104,23 @@
         reportFailure(failureOf(e), FailureShown::MessageBox);
     }
     // Connected after the group list is filled, so filling it does not run this handler. Each
-    // later change of group refills the services from the chosen group.
+    // later change of group refills the services from the chosen group. No exception may pass
+    // through Qt's signal code, so a failed read is shown here.
     connect(combo(&CreditCashOut::group), &QComboBox::currentIndexChanged, this, [this] {
-        Tfinancial::CreateKhadamatTypeCombo(combo(&CreditCashOut::service),
-                                            FieldControls::choice(combo(&CreditCashOut::group)).toString(), true);
+        QComboBox *group = combo(&CreditCashOut::group);
+        QComboBox *service = combo(&CreditCashOut::service);
+        try {
+            Tfinancial::CreateKhadamatTypeCombo(service, FieldControls::choice(group).toString(), true);
+        } catch (const std::exception &e) {
+            // The list still holds the services of the group chosen before.
+            service->clear();
+            {
+                // With no group chosen, picking the same one again is a change and reads anew.
+                const QSignalBlocker blocker(group);
+                group->setCurrentIndex(-1);
+            }
+            reportFailure(failureOf(e), FailureShown::MessageBox);
+        }
     });
     date(&CreditCashOut::date)->setText(todayDate().ShamsiToday);
     edit(&CreditCashOut::title)->setText(QStringLiteral("پرداخت نقدي از حساب اعتباري"));
@@ -114,7 +129,9 @@
 
 // Turns a save away silently once a line was paid, and with a message for an amount over the
 // balance or an empty date. With a balance of 500000, an amount of 500000 passes and 500001 is
-// refused.
+// refused. An amount over the last reading is measured against a new one: if 200000 came in since
+// the 500000 were read, 600000 passes and 700001 is refused. When the new reading fails, that
+// failure is shown and the save is turned away.
 bool TPayOtherForm::readyToSave()
 {
     if (m_paidKey != 0)
@@ -122,6 +139,16 @@
     QLineEdit *amount = edit(&CreditCashOut::amount);
     // an amount that is no number is marked by the field checks below
     const qint64 value = FieldControls::number(amount->text()).value_or(0);
+    if (value > m_balance) {
+        // the last reading may be out of date, or may have failed when the dialog opened
+        try {
+            m_balance = CreditData::balance(SQLConn(), m_in.PayOtherPersonCode, m_in.PayOtherYear);
+        } catch (const std::exception &e) {
+            reportFailure(failureOf(e), FailureShown::MessageBox);
+            amount->setFocus();
+            return false;
+        }
+    }
     if (value > m_balance) {
         TLib::Message(CreditData::overBalanceText(), IMsgType::Warning, IMsgButton::Ok);
         amount->setFocus();
